The SDL audio stream's setup and cleanup are hard to check. The hold on SDL's audio subsystem is acquired in `OpenSdlAudio` but released in the stream's destructor, so a comment has to explain who owns it. The channel count reaches the stream separately from the format that also contains it, and pausing and resuming repeat the same two steps. Please make the stream own its subsystem hold from start to finish, take its format once, and change its pause state in one place. Callers should see the same results, including a null stream when audio cannot start.

The hold on the audio subsystem is split across two scopes. `OpenSdlAudio` calls `SDL_InitSubSystem`, and the matching `SDL_QuitSubSystem` runs unconditionally at the end of `~SdlAudioStream`. The pairing is correct only because the function never constructs a stream after a failed init, and the class itself says nothing about that precondition. The comment starting "From here the stream owns one hold" exists to cover this gap.

There is also a narrow window between the two calls. If `std::make_unique` throws after `SDL_InitSubSystem` has succeeded, no stream exists, so nothing gives the hold back. That is unlikely in practice, but it shows that the ownership lives in a comment instead of in an object.

The cleanest remedy is a small class, `AudioSubsystem`, whose constructor takes the hold and whose destructor releases it. The stream keeps one as a member. SDL counts these holds, so an unmatched quit could take the subsystem away from another stream that is still playing. For that reason the class remembers in `held_` whether its init succeeded, and it calls `SDL_QuitSubSystem` only in that case. Copying is deleted, because a copy would release the same hold twice.

I considered moving the init call into `Open` and adding a flag to the stream. That would keep the acquire and the release in one class, but the stream's destructor would then have two conditional cleanups to keep in the right order. With a member, the destructor body closes the device and the language releases the hold afterwards, since members are destroyed only once the body has finished. The device is therefore still closed before the subsystem is released, which is the order the present destructor follows.

The format has a similar split. The constructor receives `format.channels`, while `Open` receives the whole `AudioFormat` and reads `rate_hz` and `channels` from it again. `Fill` then relies on `channels_` matching what `Open` requested, although nothing in the class enforces that. Storing the `AudioFormat` once as `format_` means that `Open` and `Fill` read the same value, and `Open` no longer needs a parameter. `AudioFormat` is only two integers, so keeping a copy costs nothing and avoids depending on the lifetime of the caller's reference.

`Pause` and `Resume` each call `SDL_PauseAudioDevice` and then set `paused_`, differing only in the value. A private `SetPaused` does both steps, so the device and the flag cannot drift apart if one of the two methods is changed later. The order of the steps stays the same: the SDL call comes first and the flag second.

For a working stereo stream, `OpenSdlAudio({44100, 2}, pull)` now passes the whole format to the constructor, and `Open` requests 44100 Hz and 2 channels as it does today. In `Fill`, `frame_bytes` is 2 bytes per sample times 2 channels, which is 4, so a `length` of 8192 gives 2048 frames under both the present and the new lines. `Pause` passes 1 to SDL and leaves `paused_` true, and `Resume` passes 0 and leaves it false, also as before.

For a machine where `SDL_InitSubSystem` fails, the present function returns `nullptr` before it builds a stream. With the new lines the stream is built first, `Held()` is false, `Open` returns false before it fills in an `SDL_AudioSpec`, and the function still returns `nullptr`. The short-lived stream has `held_` false and no device, so its destruction releases nothing. If the init succeeds but the device cannot be opened, the result is also `nullptr`, and the hold is given back when the stream is destroyed. The argument check at the top of `OpenSdlAudio` still runs first, so a format with 0 channels or an empty pull never touches SDL.

The signature of `OpenSdlAudio` does not change, so the SDL backend, which forwards its format and pull to it, needs no adjustment. The player tests already open a stereo stream and also expect `nullptr` from one call, and they probably cover most of what matters here. The most useful extra check would be to open two streams, destroy one and confirm that the other still has its audio subsystem, and then to confirm with `SDL_WasInit` that a failed open leaves no hold behind. Both would pin down the balance of holds, which is the part of this code where a mistake would be hardest to notice.

@@ -11,24 +11,44 @@
 // About 46 ms at 44.1 kHz: short enough for a pause to be heard at once, long enough not to starve.
 constexpr Uint16 kDeviceFrames = 2048;
 
+// One hold on SDL's audio subsystem. SDL counts the holds, so only one that was taken is given back.
+class AudioSubsystem {
+public:
+    AudioSubsystem() : held_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+    ~AudioSubsystem() {
+        if (held_) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+    }
+    AudioSubsystem(const AudioSubsystem&) = delete;
+    AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    bool held_;
+};
+
 class SdlAudioStream final : public AudioStream {
 public:
-    SdlAudioStream(int channels, AudioPull pull) : channels_(channels), pull_(std::move(pull)) {}
+    SdlAudioStream(const AudioFormat& format, AudioPull pull) : format_(format), pull_(std::move(pull)) {}
     ~SdlAudioStream() override {
         if (device_ != 0) {
             // Waits for the audio thread, so the pull is never called after this.
             SDL_CloseAudioDevice(device_);
         }
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     SdlAudioStream(const SdlAudioStream&) = delete;
     SdlAudioStream& operator=(const SdlAudioStream&) = delete;
 
-    bool Open(const AudioFormat& format) {
+    bool Open() {
+        if (!subsystem_.Held()) {
+            return false;
+        }
         SDL_AudioSpec want{};
-        want.freq = format.rate_hz;
+        want.freq = format_.rate_hz;
         want.format = AUDIO_S16SYS;
-        want.channels = static_cast<Uint8>(format.channels);
+        want.channels = static_cast<Uint8>(format_.channels);
         want.samples = kDeviceFrames;
         want.callback = &SdlAudioStream::Fill;
         want.userdata = this;
@@ -38,27 +58,28 @@
         return device_ != 0;
     }
 
-    void Pause() override {
-        SDL_PauseAudioDevice(device_, 1);
-        paused_ = true;
-    }
-    void Resume() override {
-        SDL_PauseAudioDevice(device_, 0);
-        paused_ = false;
-    }
+    void Pause() override { SetPaused(true); }
+    void Resume() override { SetPaused(false); }
     bool Paused() const override { return paused_; }
 
 private:
+    void SetPaused(bool paused) {
+        SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+        paused_ = paused;
+    }
+
     static void SDLCALL Fill(void* self, Uint8* bytes, int length) {
         auto* stream = static_cast<SdlAudioStream*>(self);
-        const size_t frame_bytes = sizeof(int16_t) * static_cast<size_t>(stream->channels_);
+        const size_t frame_bytes = sizeof(int16_t) * static_cast<size_t>(stream->format_.channels);
         const size_t frames = static_cast<size_t>(length) / frame_bytes;
         stream->pull_(reinterpret_cast<int16_t*>(bytes), frames);
         // A length that is not whole frames leaves a tail the pull never saw.
         std::memset(bytes + frames * frame_bytes, 0, static_cast<size_t>(length) - frames * frame_bytes);
     }
 
-    int channels_;
+    // Outlives the device: the destructor closes the device before any member goes.
+    AudioSubsystem subsystem_;
+    AudioFormat format_;
     AudioPull pull_;
     SDL_AudioDeviceID device_ = 0;
     bool paused_ = true;
@@ -70,12 +91,8 @@
     if (format.rate_hz <= 0 || format.channels <= 0 || format.channels > 8 || !pull) {
         return nullptr;
     }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        return nullptr;
-    }
-    // From here the stream owns one hold on the audio subsystem, released with it.
-    auto stream = std::make_unique<SdlAudioStream>(format.channels, std::move(pull));
-    if (!stream->Open(format)) {
+    auto stream = std::make_unique<SdlAudioStream>(format, std::move(pull));
+    if (!stream->Open()) {
         return nullptr;
     }
     return stream;
